The swaption volatility matrix accepts a negative volatility quote and interpolates through it as if it were valid. A sign error in one entry therefore yields negative or understated volatilities around that node, with no warning. A negative volatility should be refused with an error that says where it sits in the matrix, both at construction and when a later quote change introduces it. Zero stays valid.

`build_interpolations` turns the current quote values into `built.volatility` and then only decides whether extrapolation is allowed. The sign of a value is not looked at on the way. `BilinearInterpolation` is a general numerical class whose grid checks cover node counts, ordering and finiteness, so it has no reason to object to a negative number. Whether a value makes sense as a volatility is a question for this file, and at present the file does not ask it.

The effect is easy to miss. Suppose one swap-length column holds 0.20 at the first option time and -0.20 at the second, where 0.20 was meant. A query at the second node returns -0.20 today, and one halfway between the two option times returns about 0. The variance lookups in the structure's header square the volatility, so at the second node they give 0.04 times the option time, which is exactly what the correct quote would give. The same lookups give almost nothing halfway. With the check in place, the same input raises an error that reports -0.2 in row 1, column 0, and no surface is built on it.

I put the check in `build_interpolations` and not in the constructor's shape checks, because quotes can change after construction. The file's opening comment says that a notification leads to a rebuild from the current quote values, so a check made only in the constructor would miss a quote that turns negative later. Checking inside each query would also work, but it would add a cost to every lookup and would complain only near the bad node. Since the check throws before `build_interpolations` returns, a rebuild should keep the previous interpolations, as the class header promises for any failed rebuild, and the next query should try again.

The order matters. I run the check after both interpolations have been constructed, so input that already fails there, such as a NaN quote or a grid that is too small, keeps its existing error. By then each volatility is finite, so `>= 0.0` is a plain sign test, and it accepts both 0.0 and -0.0. Shifts are left out on purpose: a shift is a displacement of the rate, not a volatility, and I see no ground here for restricting its sign. Non-negative nodes keep results inside the grid non-negative, because the bilinear formula is a weighted mean there. Linear continuation past the edge can still fall below zero, and that is a separate question about extrapolation.

A test should construct a surface with one negative entry and expect a failure that names the right row and column. It should also set a live quote to a negative value, expect the next query to fail, then restore the quote and expect the original volatility again. A matrix containing a zero and a surface with negative shifts should both still be accepted. Any caller that deliberately passes negative volatilities will now get an error, which is the intended difference.

@@ -5,8 +5,9 @@
  * with the surface's observer, builds the interpolations once and stores them in
  * `LazyInterpolations`, which listens on the base's observable. A notification marks them stale,
  * and the next `volatility_impl`, `shift_impl` or `calculate` rebuilds them from the refreshed
- * grid and the current quote values. The factories differ only in reference-date handling, option
- * axis, and whether values arrive as quotes or a `Matrix`.
+ * grid and the current quote values. Each build refuses a negative volatility, so a quote with the
+ * wrong sign fails the constructor or the rebuild that reads it. The factories differ only in
+ * reference-date handling, option axis, and whether values arrive as quotes or a `Matrix`.
  */
 #include "termstructures/volatility/swaption/swaptionvolmatrix.hpp"
 
@@ -27,6 +28,19 @@
     BilinearInterpolation volatility;
     BilinearInterpolation shift;
 };
+
+// Refuses a negative volatility at any node, whatever the volatility type; zero is accepted. The
+// interpolation itself takes values of either sign, and a variance squares the sign away, so a
+// negative quote would otherwise go unnoticed. Rows (option nodes) and columns (swap tenors) are
+// counted from 0 in the message.
+void check_no_negative_volatility(const BilinearInterpolation& volatility) {
+    const std::vector<std::vector<double>>& rows = volatility.z();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            KS_REQUIRE(rows[i][j] >= 0.0, "negative volatility ({}) in row {}, column {} of the vol matrix",
+                       rows[i][j], i, j);
+    }
+}
 
 MatrixInterpolations build_interpolations(const ComputedSwaptionGrid& grid, const SwaptionQuoteRows& quotes,
                                           const SwaptionShiftRows& shifts, bool flat_extrapolation) {
@@ -39,6 +53,9 @@
                        : shifts;
     MatrixInterpolations built{BilinearInterpolation(grid.swap_lengths, grid.option_times, std::move(values)),
                                BilinearInterpolation(grid.swap_lengths, grid.option_times, std::move(shift_values))};
+    // Checked once the interpolations exist: their own checks come first and have already refused
+    // values that are not finite. Shifts may have either sign.
+    check_no_negative_volatility(built.volatility);
     // Flat extrapolation clamps the point onto the grid instead.
     if (!flat_extrapolation) {
         // Without flat extrapolation, points outside the grid extend the edge segments of each
